The headless race test runs the same race twice but compares only what is left at the end. Two races that differ on the way and settle to the same result pass, and when they do differ the failure says only "the same race twice".

The comparison should also cover the racecar and its swarm at regular intervals during the race, and a difference there should be reported with the first compared step and what differs. The first race should also be checked on its way: three full turns of the loop before the finish, on the road, with the swarm never growing while racing.

The header comment promises that the same race run twice ends the same, and the test body does exactly that: it calls `RunRace()` a second time and expects `again == race`. `RaceRecord` is described as everything a race leaves behind, so its equality speaks about results. The simulation loop calls `RaceSessionState::Simulate()` thousands of times, and nothing in the comparison refers to a racecar or creature placement at a particular step on the way.

That is a real gap for a determinism test. A racecar can take a slightly different line for a second and be steered back by the controller, which follows the centre line, and a creature can swing wide and still stop where it stopped before. If every result agrees, the present check passes although the two simulations were not the same.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(again == race)` prints that the expression is false and adds "the same race twice". Whoever reads that knows neither whether the racecar or the swarm went astray, nor when. In a stepped simulation the first step that differs is the most useful fact, because everything after it is a consequence.

So I let the race be sampled while it runs. A `RaceSample` holds the step, the session phase, the racecar's matrix and speed, the creature count and every creature's matrix. `TakeSample` reads these through accessors of `RacecarState` and `RaceSessionState`, and the loop calls it right after `Simulate()`, so a sample always describes a completed step. The samples become a member of `RaceRecord`, which means the existing `again == race` covers them as well and stays as strict as it was.

I considered comparing a running checksum of each step, which would be smaller and would cover every step. It would find the step, but it could not say which creature moved or by how much, and that is half of what I want from the failure. Running two races side by side in one loop is not possible either, because the session is a single process-wide state. Recording the first race and comparing afterwards is the natural form here.

Sampling every step would keep a matrix for each of 100 or 200 creatures per step, which is more memory than the question deserves. With `kStepsPerSample` at 10 and `kMostSteps` at 8000 there are at most 800 samples per race, so a record holds some ten megabytes with 100 creatures. A difference is then located to within ten steps of its start. A difference that appears and vanishes completely between two samples still escapes, but in exact double comparison that is very unlikely.

`SameWay` walks the two sample lists and stops at the first pair that is not equal. Its message starts with the step and then names only the parts that differ: phase, racecar place and speed, creature count, and the first creature whose matrix differs. Places are printed with `max_digits10` digits, because two runs often part in the last bits and the default precision would print the same text twice. If only an orientation differs, the two printed places are equal, but the step and the object are still named.

Take two lists of three samples at steps 0, 10 and 20, where creature 1 stands at x = 0.25 instead of 0 at step 10 and the racecar stands at x = 5 instead of 0 at step 20. With equal results at the end, the present comparison has nothing to object to. The new one returns "the races part at step 10, creature 1 at (0, 0, 0) and (0.25, 0, 0)". The racecar at step 20 is not mentioned, since it comes later.

The length of the lists matters too. If one race finishes earlier, its list is shorter and all shared samples may agree. `SameWay` therefore compares the sizes after the loop and reports both counts.

With samples at hand, the first race can be judged on its way as well. The test loop is a circle around the origin, driven counter-clockwise from (R, 0, 0) along -z, so `atan2(-z, x)` grows as the racecar advances. `CheckTheWay` adds up the change of that angle between Racing samples before the finish step. `std::remainder` folds the jump at the back of the circle: going from 3.1 to -3.1 gives a raw change of -6.2, which becomes about 0.083.

The sum must lie near `kLapCount` full turns, which is about 18.85 for three laps. The grid spot lies a few metres before the line, so the true sum should be a little larger, and the sampling can miss a little at both ends. A tolerance of 1.0 radian takes in both, while a race one lap short gives about 12.57 and fails clearly. Driving the wrong way round gives a negative sum. This ties the laps that timing reports to the road the racecar really covered.

Two more checks use the same walk. Before the finish the racecar's distance from the origin must stay within the loop's half width of its radius, so a racecar that leaves the centre line's road and returns is noticed. During Racing the creature count must not rise from one sample to the next, because creatures are lost and only a reset brings them back. I restrict this to Racing on purpose, since a racecar is probably put back on the grid with a full swarm when the Grid phase begins.

The position checks stop at `finishStep`, because afterwards the racecar is only coming to rest and the existing checks at the end cover that. The count check goes on until the last sample, since the wait after the finish is still part of Racing. The counts are cast to `int` for the assertion so that a failure prints numbers instead of characters.

The report itself needs a test, because it otherwise runs only when something is already wrong. `RaceComparison` builds small sample lists by hand and pins that equal lists pass, that the earliest difference is the one named, with the exact text, and that a shorter list is refused. The whole-race test calls `CheckTheWay` on the first race and `SameWay` before the full equality, so the precise message appears first. The header comment has to change as well, since the promise now covers the way and not just the end.

@@ -2,7 +2,7 @@
 // one driver seated, a controller that follows the centre line driving
 // through Practice, the Grid countdown and three timed laps of Racing, the
 // finish opened for the last lap, and the swarm crossing behind the racecar.
-// The same race run twice ends the same.
+// The same race run twice goes the same way and ends the same.
 #include "../centre_line_driver.h"
 #include "../race_fixture.h"
 #include "../test_racetrack.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <sstream>
 
 using namespace RaceTest;
 
@@ -18,6 +20,7 @@
 constexpr double kCruiseSpeed = 9.0; // m/s
 constexpr int kStepsAfterFinish = 500;
 constexpr int kMostSteps = 8000;
+constexpr int kStepsPerSample = 10;
 
 // The start lights of the racing scene: the Grid change is answered with a countdown.
 class StartLights : public Corvanix::Core::EventListener {
@@ -54,8 +57,21 @@
     std::string mDriverName;
 };
 
+// The racecar and its swarm after one step on the way.
+struct RaceSample {
+    int step = 0;
+    RaceSessionPhase phase = RaceSessionPhase::Waiting;
+    Matrix4d racecarToWorld;
+    double speed = 0.0;
+    uint8 creatureCount = 0;
+    std::vector<Matrix4d> creaturesToWorld;
+
+    bool operator==(const RaceSample&) const = default;
+};
+
 // Everything a race leaves behind that must come out the same every time.
 struct RaceRecord {
+    std::vector<RaceSample> samples; // one every kStepsPerSample steps
     std::vector<RaceSessionPhase> phases;
     std::vector<uint8> lapNumbers;
     std::vector<uint32> lapTimes;
@@ -87,6 +103,68 @@
     return nullptr;
 }
 
+RaceSample TakeSample(int step)
+{
+    const RacecarState& racecar = GetRacecar(kRacecar);
+    RaceSample sample;
+    sample.step = step;
+    sample.phase = RaceSessionState::GetPhase();
+    sample.racecarToWorld = racecar.GetVehicleToWorld();
+    sample.speed = racecar.GetLinearVelocity().Length();
+    sample.creatureCount = racecar.GetCreatureCount();
+    for (size_t index = 0; index < kSwarmSize; ++index) {
+        sample.creaturesToWorld.push_back(racecar.GetCreature(index).mCreatureToWorld);
+    }
+    return sample;
+}
+
+// With every digit: two races may part in the last one.
+std::string PlaceText(const Matrix4d& toWorld)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << toWorld[12] << ", " << toWorld[13] << ", " << toWorld[14] << ")";
+    return text.str();
+}
+
+// Fails with the first sampled step where the races differ, and what differs there.
+testing::AssertionResult SameWay(const std::vector<RaceSample>& first, const std::vector<RaceSample>& second)
+{
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t index = 0; index < shared; ++index) {
+        const RaceSample& one = first[index];
+        const RaceSample& other = second[index];
+        if (one == other) {
+            continue;
+        }
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "the races part at step " << one.step;
+        if (one.phase != other.phase) {
+            text << ", phase " << RaceSessionState::GetPhaseName(one.phase) << " and "
+                 << RaceSessionState::GetPhaseName(other.phase);
+        }
+        if (!(one.racecarToWorld == other.racecarToWorld) || one.speed != other.speed) {
+            text << ", racecar at " << PlaceText(one.racecarToWorld) << " and " << PlaceText(other.racecarToWorld)
+                 << ", speed " << one.speed << " and " << other.speed;
+        }
+        if (one.creatureCount != other.creatureCount) {
+            text << ", creatures " << int{one.creatureCount} << " and " << int{other.creatureCount};
+        }
+        const auto parted = std::mismatch(one.creaturesToWorld.begin(), one.creaturesToWorld.end(),
+                                          other.creaturesToWorld.begin(), other.creaturesToWorld.end());
+        if (parted.first != one.creaturesToWorld.end() && parted.second != other.creaturesToWorld.end()) {
+            text << ", creature " << (parted.first - one.creaturesToWorld.begin()) << " at "
+                 << PlaceText(*parted.first) << " and " << PlaceText(*parted.second);
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the races have " << first.size() << " and " << second.size() << " samples";
+    }
+    return testing::AssertionSuccess();
+}
+
 class HeadlessRace : public RaceStateTest {
 protected:
     static TestRacetrack::LoopOptions Loop()
@@ -97,6 +175,35 @@
         // Opened by the race for its last lap.
         options.finishActive = false;
         return options;
+    }
+
+    // From the end of the countdown: on the road and the whole way round in
+    // every lap, with a swarm that only shrinks.
+    static void CheckTheWay(const RaceRecord& race)
+    {
+        const double fullTurn = 2.0 * std::numbers::pi;
+        // Grows the way round the loop is driven.
+        const auto angleOf = [](const Matrix4d& toWorld) { return std::atan2(-toWorld[14], toWorld[12]); };
+        double turned = 0.0;
+        const RaceSample* previous = nullptr;
+        for (const RaceSample& sample : race.samples) {
+            if (sample.phase != RaceSessionPhase::Racing) {
+                continue;
+            }
+            if (previous != nullptr) {
+                EXPECT_LE(int{sample.creatureCount}, int{previous->creatureCount}) << "step " << sample.step;
+            }
+            if (sample.step < race.finishStep) {
+                EXPECT_NEAR(std::hypot(sample.racecarToWorld[12], sample.racecarToWorld[14]), Loop().radius,
+                            Loop().halfWidth) << "step " << sample.step;
+                if (previous != nullptr) {
+                    turned += std::remainder(angleOf(sample.racecarToWorld) - angleOf(previous->racecarToWorld), fullTurn);
+                }
+            }
+            previous = &sample;
+        }
+        // The grid spot lies a little before the line.
+        EXPECT_NEAR(turned, TimingAndScoringState::kLapCount * fullTurn, 1.0);
     }
 
     static RaceRecord RunRace()
@@ -117,6 +224,9 @@
         EXPECT_NE(finish, nullptr);
         for (int step = 0; step < kMostSteps && finish != nullptr; ++step) {
             RaceSessionState::Simulate();
+            if (step % kStepsPerSample == 0) {
+                record.samples.push_back(TakeSample(step));
+            }
             // The finish opens halfway round the last lap.
             if (laps.mLapNumbers.size() == 2 && !finish->IsActive() && racecar.GetVehicleToWorld()[12] < 0.0) {
                 finish->SetActive(true);
@@ -208,7 +318,32 @@
     RaceSessionState::AdvanceToNextRacetrack();
     EXPECT_EQ(RaceSessionState::GetRacetrackFilepath(), "data/racetracks/loop_two.trk");
 
+    CheckTheWay(race);
+
     const RaceRecord again = RunRace();
+    EXPECT_TRUE(SameWay(race.samples, again.samples));
     EXPECT_TRUE(again == race) << "the same race twice";
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
+
+TEST(RaceComparison, NamesTheFirstStepWhereTwoRacesPart)
+{
+    std::vector<RaceSample> race(3);
+    for (size_t index = 0; index < race.size(); ++index) {
+        race[index].step = static_cast<int>(index) * kStepsPerSample;
+        race[index].creaturesToWorld.resize(2);
+    }
+    EXPECT_TRUE(SameWay(race, race));
+
+    std::vector<RaceSample> other = race;
+    other[1].creaturesToWorld[1][12] = 0.25;
+    other[2].racecarToWorld[12] = 5.0;
+    const testing::AssertionResult parted = SameWay(race, other);
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()),
+              "the races part at step 10, creature 1 at (0, 0, 0) and (0.25, 0, 0)");
+
+    other = race;
+    other.pop_back();
+    EXPECT_FALSE(SameWay(race, other)) << "one race ends earlier";
+}
